The command-line tests should prove that a refused command line changes no file. Today the refusals of the tool are checked only against an output path where nothing exists, and the input schedule is never compared. A command that truncates an existing output before it refuses would therefore pass. The generator's refusals have the same gap, and the error text they write is discarded unread. Cover both programs, including save and optimize over an existing output, a missing input, an unknown group, and help asked for on a complete command line. Keep all present checks.

The promise behind these tests is that a bad command line costs the user nothing: exit code 2, an explanation on stderr, and files on disk exactly as they were. The first two parts are pinned well for the tool. The third rests on one line after the loop of WrongArgumentsAreRefusedWithTheUsage, which asks whether Out exists.

That check has two blind spots. Out is a fresh path, so it catches a file that is created, but it cannot catch a file that is emptied, because no refusal runs with something already stored there. It also says nothing about File, the schedule that the commands receive as input. For a real user an overwritten older schedule is the worst outcome, since nothing can bring it back.

The generator is in a weaker position. RunProgram returns a pair of exit code and stdout, and the test redirects stderr into err.txt inside Dir so that it stays out of the log. Nobody reads err.txt. A refusal that exits with 2 in complete silence would pass, although the user would not learn what is wrong.

I want one way of asking whether anything changed, usable in each of these tests. The fixture gets Files, which reads each file in Dir into a map from name to content, and ChangedFiles, which compares such a map with the present state. ChangedFiles returns names marked with a minus for a removed file, an asterisk for a changed one and a plus for a new one. An untouched directory gives an empty string.

Returning names instead of comparing the two maps inside EXPECT_EQ is deliberate. A failing map comparison would print whole schedules, whose texts are in code page 1251, into the test log. A result such as " *out.rsp" tells the reader at once which file was hit and how. I also prefer content to modification times, because two writes close together can share a timestamp, and content is what the user loses.

Take the argument list save, File, -o, Out, -o, Out. Under the present lines it must give code 2, an empty stdout and the message that -o is given more than once, and afterwards Out must not exist. Suppose Out held "прежнее содержимое" and the tool opened it for writing before it noticed the repetition. The present test never sets up that state, so it stays green. With the new test the map taken beforehand holds that text, the content read afterwards is empty, and ChangedFiles gives " *out.rsp" where an empty string is expected.

The existing table keeps its rows and its final check on Out, and it gains the comparison inside the loop, so a failure names its row. I also add rows for the two commands that write a file: an unknown option on save, an extra positional argument, -o without a value, and a missing input while the output is named. The message texts are those which the table already requires of the same kinds of mistake. For the missing input I ask only for the leading words, since the argument's name in these two commands is probably the same but is not what matters here.

An existing output gets a test of its own instead of a second pass over the table. Most rows of the table belong to commands that name no output, so repeating them would add little. The new test also covers refusals that arise after parsing: an input file that does not exist, and a group that the schedule does not contain. The tool documents exit code 2 for unreadable files and unknown names, so these lines follow the same contract. They may not print the usage, so I check only that stderr is not empty.

A comparison that always answers with an empty string would make all of this worthless. The same test therefore ends with a save that must succeed into a new path, and it requires "+new.rsp" in the answer. I use a new path because the behaviour of a successful save over an existing file is a separate question, which I do not want to settle in passing.

Help belongs to the same promise. The current help test gives no file at all, so it cannot show that help on a complete line keeps the command from running. Someone who appends --help to a finished save or optimize command expects to read, not to write. The new case passes File, Out and, for optimize, --all, with both spellings of the help option, and expects exit code 0, an empty stderr, the usage at the very start of stdout and no changed file.

The smaller tests gain matching checks. A second positional argument after the double dash is now also tried on save with an output named, and so is --version after a command, and neither may create Out. The test of unknown commands and tool options compares the directory too. None of this alters what those tests already demand.

For the generator, RunProgram has to deliver stderr. TCliRun already has Code, Out and Err, so the function can return that instead of the pair, and the checks on the two programs then read alike. The error text goes to a temporary directory that RunProgram owns. It must not go to Dir any longer, because err.txt would then show up as a new file in the comparison itself.

Each generator run now starts inside Dir through a small helper. The refused lines name x.rsp without a directory, and the present loop already changes directory for that reason. With the arguments --medium --full -o x.rsp the present lines require code 2, an empty stdout and, at the end, no x.rsp. The new lines also require a non-empty stderr and an empty ChangedFiles after each run, and a second test repeats such lines with x.rsp already holding text. I add lines where the mistake follows a complete, valid command, because a parser that acts as it reads would fail exactly there. I do not fix the wording of the generator's messages, since only the existence of an error text can be relied on here.

The rest is upkeep. Three standard headers are needed for file streams, stream iterators and the map. The joining of arguments into one line moves into a helper because three tests now use it. The successful generator run keeps its checks, and a failure there now shows the captured error text. The whole change stays on the testing side, and I expect the programs to meet it as they stand.

@@ -1,5 +1,6 @@
 // The command line's argument handling: what every command refuses, its help,
 // the warnings of loading on stderr, and the generator's own command line.
+// A refused command line of either program must leave every file as it was.
 
 #include "Cli.h"
 #include "CliHost.h"
@@ -13,11 +14,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace {
+
+// The files of a directory: the content of each by its name.
+using TFiles = std::map<std::string, std::string>;
+
+// What an output path holds before a command that must not touch it.
+const char* const OldContent = "прежнее содержимое\n";
+
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
+
+// The arguments joined into one line name the failing case in the test output.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
 
 // Gives each test a small generated schedule saved at File, and a path Out at which the fixture
 // itself creates nothing.
@@ -29,6 +57,30 @@
         // SaveRas takes no path, so the file name has to be set before it.
         ras->FileName = File;
         ras->SaveRas();
+    }
+    // The present state of the test's directory.
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
+            files[entry.path().filename().string()] = FileContent(entry.path().string());
+        return files;
+    }
+    // The names of the files removed (-), changed (*) or created (+) since before, empty when
+    // there are none. Only names are given: a failed check must not print whole schedules.
+    std::string ChangedFiles(const TFiles& before) const {
+        const TFiles now = Files();
+        std::string names;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                names += " -" + name;
+            else if (it->second != content)
+                names += " *" + name;
+        }
+        for (const auto& [name, content] : now)
+            if (before.count(name) == 0)
+                names += " +" + name;
+        return names;
     }
     // Dir must be declared before File and Out: members are initialised in declaration order, and
     // both paths are built from it.
@@ -77,12 +129,18 @@
         {{"nagr", F, "--json", "--csv"}, "Параметры --json и --csv нельзя указывать вместе"},
         {{"nagr", F, "--prep", "П1", "--group", "ИС-11"}, "нельзя указывать вместе"},
         {{"stats", F, "--csv", "--json"}, "нельзя указывать вместе"},
+        // the commands that write a file
+        {{"save", F, "-o", O, "--bogus"}, "Неизвестный параметр: --bogus"},
+        {{"save", F, "extra", "-o", O}, "Лишний аргумент: extra"},
+        {{"optimize", F, "-o", O, "--all", "extra"}, "Лишний аргумент: extra"},
+        {{"save", F, "-o"}, "Параметр -o требует значения"},
+        {{"optimize", F, "--all", "-o"}, "Параметр -o требует значения"},
+        {{"save", "-o", O}, "Не указан аргумент"},
+        {{"optimize", "-o", O, "--all"}, "Не указан аргумент"},
     };
+    const TFiles before = Files();
     for (const auto& c : cases) {
-        // The arguments joined into one line name the failing row in the test output.
-        std::string line;
-        for (const std::string& a : c.Args)
-            line += a + " ";
+        const std::string line = Joined(c.Args);
         const TCliRun r = RunTool(c.Args);
         EXPECT_EQ(r.Code, ExitError) << line;
         // Nothing may reach stdout, so a script reading the output does not take an error text for
@@ -98,8 +156,10 @@
         EXPECT_NE(r.Err.find("\nИспользование: tavrilo-cli " + c.Args[0] + " "), std::string::npos)
             << line << "\n"
             << r.Err;
-    }
-    // The refused optimization neither ran nor wrote anything.
+        // Neither the schedule given as input nor anything beside it changed.
+        EXPECT_EQ(ChangedFiles(before), "") << line;
+    }
+    // The refused saves and optimizations neither ran nor wrote anything.
     EXPECT_FALSE(std::filesystem::exists(Out));
 }
 
@@ -111,18 +171,23 @@
     EXPECT_NE(r.Out.find("Версия заголовка: 16"), std::string::npos);
     // Arguments after the double dash are still counted: a second positional one is refused.
     EXPECT_EQ(RunTool({"info", "--", File, "x"}).Code, ExitError);
+    // So it is for a command that would write a file, and none is written.
+    EXPECT_EQ(RunTool({"save", "-o", Out, "--", File, "x"}).Code, ExitError);
+    EXPECT_FALSE(std::filesystem::exists(Out));
 }
 
 // An unknown word is refused as a command and an unknown leading option as an option of the tool.
 // Both must be named in the message, and the usage shown is the general one with a placeholder in
 // place of a command.
 TEST_F(CliArgs, UnknownCommandOrToolOption) {
+    const TFiles before = Files();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"frobnicate", File}, std::vector<std::string>{"--bogus"}}) {
         const TCliRun r = RunTool(args);
         EXPECT_EQ(r.Code, ExitError);
         EXPECT_NE(r.Err.find(args[0]), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("Использование: tavrilo-cli КОМАНДА"), std::string::npos) << r.Err;
+        EXPECT_EQ(ChangedFiles(before), "") << args[0];
     }
 }
 
@@ -170,6 +235,61 @@
     }
 }
 
+// A file already at the output path survives every refusal of a command that
+// would write there, whether the parser or the command itself refuses.
+TEST_F(CliArgs, RefusalsKeepAnExistingOutput) {
+    PutFile(Out, OldContent);
+    const TFiles before = Files();
+    const std::string missing = Dir.File("missing.rsp");
+    const std::vector<std::vector<std::string>> refused = {
+        {"save", File, "-o", Out, "--bogus"},
+        {"save", File, "-o", Out, "extra"},
+        {"save", File, "-o", Out, "-o", Out},
+        {"save", "-o", Out},
+        {"optimize", File, "-o", Out},
+        {"optimize", File, "-o", Out, "--all", "--global"},
+        {"optimize", File, "-o", Out, "--all", "--no-glu"},
+        // well-formed lines that fail on the input file or on a name in it
+        {"save", missing, "-o", Out},
+        {"optimize", missing, "-o", Out, "--all"},
+        {"optimize", File, "-o", Out, "--group", "НЕТ"},
+    };
+    for (const auto& args : refused) {
+        const std::string line = Joined(args);
+        const TCliRun r = RunTool(args);
+        EXPECT_EQ(r.Code, ExitError) << line;
+        EXPECT_EQ(r.Out, "") << line;
+        EXPECT_NE(r.Err, "") << line;
+        EXPECT_EQ(ChangedFiles(before), "") << line;
+    }
+    // A save that goes through is noticed, so the empty answers above mean something.
+    EXPECT_EQ(RunTool({"save", File, "-o", Dir.File("new.rsp")}).Code, ExitOk);
+    EXPECT_NE(ChangedFiles(before).find("+new.rsp"), std::string::npos);
+}
+
+// Help asked for at the end of a complete command line is only printed: the
+// command does not run, and the file at its output path stays.
+TEST_F(CliArgs, HelpOnACompleteLineWritesNothing) {
+    PutFile(Out, OldContent);
+    const TFiles before = Files();
+    const std::vector<std::vector<std::string>> complete = {
+        {"save", File, "-o", Out},
+        {"optimize", File, "-o", Out, "--all"},
+    };
+    for (const auto& command : complete) {
+        for (const char* help : {"--help", "-h"}) {
+            std::vector<std::string> args = command;
+            args.push_back(help);
+            const std::string line = Joined(args);
+            const TCliRun r = RunTool(args);
+            EXPECT_EQ(r.Code, ExitOk) << line;
+            EXPECT_EQ(r.Err, "") << line;
+            EXPECT_EQ(r.Out.rfind("Использование: tavrilo-cli " + args[0] + " ", 0), 0u) << r.Out;
+            EXPECT_EQ(ChangedFiles(before), "") << line;
+        }
+    }
+}
+
 // "--version" (or "-V") prints the program's name and the project's version
 // on stdout and succeeds; the overview names it.
 TEST_F(CliArgs, VersionIsTheProjectVersion) {
@@ -184,6 +304,8 @@
     EXPECT_NE(RunTool({"--help"}).Out.find("tavrilo-cli --version"), std::string::npos);
     // Only in front of a command: after one it is an unknown option of that command.
     EXPECT_EQ(RunTool({"info", File, "--version"}).Code, ExitError);
+    EXPECT_EQ(RunTool({"save", File, "-o", Out, "--version"}).Code, ExitError);
+    EXPECT_FALSE(std::filesystem::exists(Out));
 }
 
 // The documents of the tool report their warnings on stderr, and the command
@@ -203,48 +325,59 @@
     EXPECT_EQ(ras->GetHost().AskYesNoCancel("?"), TAnswer::Cancel);
 }
 
-// Runs a program of the build, returns its exit code and its stdout.
-std::pair<int, std::string> RunProgram(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
+// Runs a program of the build, returns its exit code, its stdout and its stderr.
+TCliRun RunProgram(const std::string& command) {
+    // The error text passes through a directory of its own, so that it never counts as a file
+    // the program made in the test's directory.
+    const TTempDir errDir;
+    const std::string errFile = errDir.File("err.txt");
+    TCliRun run{-1, "", ""};
+    FILE* p = popen((command + " 2>" + errFile).c_str(), "r");
     if (p == nullptr)
-        return {-1, out};
+        return run;
     char buf[4096];
     size_t n;
     // The output is read to its end before pclose, since closing the pipe earlier could cut off a
     // program that is still writing.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+        run.Out.append(buf, n);
     const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Err = FileContent(errFile);
+    return run;
+}
+
+// Runs the generator inside dir, where a relative output path then leads.
+TCliRun RunGenerator(const std::string& args, const std::string& dir) {
+    return RunProgram("cd " + dir + " && " + TAVRILO_BUILD_DIR + "/bench/gen/tavrilo-gen " + args);
 }
 
 TEST_F(CliArgs, GeneratorHelpAndRefusals) {
-    const std::string gen = std::string(TAVRILO_BUILD_DIR) + "/bench/gen/tavrilo-gen";
-    // RunProgram captures only stdout, so the redirection keeps the error texts of the refused
-    // runs out of the test log.
-    const std::string quiet = " 2>" + Dir.File("err.txt");
-    auto [code, out] = RunProgram(gen + " --help" + quiet);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.rfind("Использование: tavrilo-gen", 0), 0u) << out;
+    const TFiles before = Files();
+    const TCliRun help = RunGenerator("--help", Dir.Path);
+    EXPECT_EQ(help.Code, 0);
+    EXPECT_EQ(help.Out.rfind("Использование: tavrilo-gen", 0), 0u) << help.Out;
     for (const char* opt : {"--medium", "--seed", "--groups", "--consistent", "-o"})
-        EXPECT_NE(out.find(std::string("  ") + opt + " "), std::string::npos) << opt;
-    // Each entry starts with a space because it is appended straight to the program path. They
-    // cover an unknown option, a value that is not a number, a missing value, a missing output,
-    // two sizes at once and a repeated option.
-    for (const char* args : {" --bogus -o x.rsp", " --groups abc -o x.rsp", " --groups", " --tiny",
-                             " --medium --full -o x.rsp", " --seed 1 --seed 2 -o x.rsp"}) {
-        // The entries name x.rsp without a directory, so the program runs inside the temporary
-        // one; a file written by mistake would land where the check after the loop looks for it.
-        auto [c, o] = RunProgram("cd " + Dir.Path + " && " + gen + args + quiet);
-        EXPECT_EQ(c, 2) << args;
-        EXPECT_EQ(o, "") << args;
+        EXPECT_NE(help.Out.find(std::string("  ") + opt + " "), std::string::npos) << opt;
+    // The entries cover an unknown option, a value that is not a number, a missing value, a
+    // missing output, two sizes at once and a repeated option; in the last two entries the
+    // mistake follows a complete command line.
+    for (const char* args : {"--bogus -o x.rsp", "--groups abc -o x.rsp", "--groups", "--tiny",
+                             "--medium --full -o x.rsp", "--seed 1 --seed 2 -o x.rsp",
+                             "--tiny -o x.rsp --bogus", "--tiny -o x.rsp --groups abc"}) {
+        // The entries name x.rsp without a directory, so a file written by mistake would land in
+        // the temporary one, where the checks look for it.
+        const TCliRun r = RunGenerator(args, Dir.Path);
+        EXPECT_EQ(r.Code, 2) << args;
+        EXPECT_EQ(r.Out, "") << args;
+        EXPECT_NE(r.Err, "") << args;
+        EXPECT_EQ(ChangedFiles(before), "") << args;
     }
     EXPECT_FALSE(std::filesystem::exists(Dir.File("x.rsp")));
     // The group count stands before the size on purpose: it must hold although --medium follows
     // it.
-    auto [ok, none] = RunProgram(gen + " --groups 3 --medium -o " + Dir.File("g.rsp") + quiet);
-    EXPECT_EQ(ok, 0);
+    const TCliRun made = RunGenerator("--groups 3 --medium -o " + Dir.File("g.rsp"), Dir.Path);
+    EXPECT_EQ(made.Code, 0) << made.Err;
     auto info = RunTool({"info", Dir.File("g.rsp"), "--json"});
     // The comma after the number is part of the match, so a count such as 30 would not pass for 3.
     // Reading the file back with the tool also shows that the generated schedule can be loaded.
@@ -252,4 +385,17 @@
     EXPECT_NE(info.Out.find("\"weeks\":8,"), std::string::npos) << info.Out;
 }
 
+// A schedule already at the generator's output path survives a refused run.
+TEST_F(CliArgs, GeneratorRefusalsKeepAnExistingOutput) {
+    PutFile(Dir.File("x.rsp"), OldContent);
+    const TFiles before = Files();
+    for (const char* args : {"--tiny -o x.rsp --bogus", "--tiny -o x.rsp --groups abc",
+                             "--medium --full -o x.rsp", "--seed 1 --seed 2 -o x.rsp"}) {
+        const TCliRun r = RunGenerator(args, Dir.Path);
+        EXPECT_EQ(r.Code, 2) << args;
+        EXPECT_NE(r.Err, "") << args;
+        EXPECT_EQ(ChangedFiles(before), "") << args;
+    }
+}
+
 } // namespace
